The quality dialog tests check unlisted starting rates only at 96,000 and 16,000 Hz. Also cover a starting rate below the lowest one offered, a starting rate of zero, and a rate list with no row selected, because a new meeting's sample rate depends on these answers.

The preset rows fix what the untouched dialog answers for a given starting format. Two of them start from a rate that the list does not offer: highRate at 96000 and oddRate at 16000, and both expect 44100. Nothing there starts below the lowest offered rate, and nothing starts from zero, which is what a format with an unparsed rate would carry. An implementation that raised small rates to the first row but sent other unlisted rates to 44100 would satisfy both rows. There is also a second way to reach the fallback. CassetteDialog documents kFallbackRate, 44100, as the rate for a format without a listed rate and also for no selected row, so the second half of that rule deserves its own check.

The two starting rates fit the existing parameterised suite, because they ask the same question as its other rows and also get its checks of the buttons and the quality label. The missing selection cannot be a row, since it arises after construction, so it becomes a separate test that sets the index of tapeFreq() to -1. A user probably cannot clear the list by hand, but findData answers -1 for a rate it does not find, so code that passes this result to setCurrentIndex gets there easily. I write 44100 as a literal instead of using kFallbackRate, so that a changed constant makes the tests fail.

With a start of 8000 Hz, stereo, 16 bits, the expected answer is 44100 Hz with the other fields kept, whereas clamping to the list would give 11025. The new test starts at 22050 Hz, so a dialog that remembered its starting rate would answer 22050 and fail, and one that read the empty selection as a number would answer 0 and fail too. Comparing the whole format shows that channels, bits, Ogg and quality 7 survive the missing row. Selecting 32000 afterwards must answer 32000, which shows that the fallback does not stick.

The comment above the suite names the unlisted rates one by one, so it has to name 8,000 and 0 Hz as well. The dialog itself needs no change, because its documented contract already covers these cases.

@@ -95,8 +95,8 @@
     EXPECT_EQ(dialog.labOggQuality()->text(), QString::number(c.answered.oggQuality));
 }
 
-// Rows whose starting rate is not offered, 96,000 and 16,000 Hz, answer 44,100 Hz, while every
-// other field passes through unchanged. A quality of 14 becomes 10 and -2 becomes 0.
+// Rows whose starting rate is not offered, 96,000, 16,000, 8,000 and 0 Hz, answer 44,100 Hz,
+// while every other field passes through unchanged. A quality of 14 becomes 10 and -2 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CassetteDialogPreset,
     testing::Values(
@@ -105,6 +105,9 @@
         PresetCase{"ogg", formatOf(22050, 2, 16, true, 10), formatOf(22050, 2, 16, true, 10)},
         PresetCase{"highRate", formatOf(96000, 1, 8, true, 5), formatOf(44100, 1, 8, true, 5)},
         PresetCase{"oddRate", formatOf(16000, 1, 8, false, 3), formatOf(44100, 1, 8, false, 3)},
+        // A rate below the list is not raised to 11,025 Hz, the lowest one offered.
+        PresetCase{"lowRate", formatOf(8000, 2, 16, false, 3), formatOf(44100, 2, 16, false, 3)},
+        PresetCase{"zeroRate", formatOf(0, 1, 8, true, 5), formatOf(44100, 1, 8, true, 5)},
         // Anything but one channel is stereo, anything but 8 bits is 16.
         PresetCase{"wideSamples", formatOf(32000, 6, 24, false, 3), formatOf(32000, 2, 16, false, 3)},
         PresetCase{"qualityAbove", formatOf(44100, 1, 8, true, 14), formatOf(44100, 1, 8, true, 10)},
@@ -137,6 +140,17 @@
     expectFormat(dialog.format(), formatOf(48000, 1, 8, true, 9));
 }
 
+TEST(CassetteDialog, AnswersTheFallbackRateWhileNoRateIsSelected) {
+    // Starts at a rate other than the fallback, so that answering the starting rate would fail.
+    CassetteDialog dialog(formatOf(22050, 2, 16, true, 7));
+    dialog.tapeFreq()->setCurrentIndex(-1);
+    // The missing row affects the rate alone.
+    expectFormat(dialog.format(), formatOf(44100, 2, 16, true, 7));
+    // A row selected afterwards counts again.
+    dialog.tapeFreq()->setCurrentIndex(dialog.tapeFreq()->findData(32000));
+    expectFormat(dialog.format(), formatOf(32000, 2, 16, true, 7));
+}
+
 // Whether the slider is enabled follows the PCM/Ogg choice, both at construction and after each
 // click.
 TEST(CassetteDialog, TheQualitySliderIsEnabledOnlyForOggVorbis) {
